The tests of convert_changes do not notice needless work. They compare the finished picture with a full conversion, so a version that rewrites pixels nobody changed still passes. In the long run of successive changes, the returned box merely has to contain the changed points, so an oversized box passes too. Skipping unchanged pixels is the reason the function exists. The tests should fail when an unchanged group of eight pixels is written, or when the box is not tight in any round. They should also cover one-bit differences, a completely new frame and a change that is taken back.

convert_changes promises three things: the kept picture ends up equal to a whole conversion of the new frame, groups of eight pixels that do not differ are left alone, and the returned box fits tightly round the groups that do differ. KeptPicture is the fixture for these promises. Its mismatch method covers the first one well, because it compares both out and shown with the frame at all kFrameBytes positions.

The second promise has no check at all. mismatch looks at the final colours, and a pixel rewritten with the colour it already had cannot be told apart from a pixel that was skipped. A convert_changes that called convert_frame and then worked out the right box would pass every assertion built on mismatch, although it would have lost the whole benefit of the function.

The third promise is only half covered. The table of cases compares the box exactly, but it holds a handful of hand-picked point sets. The test with many rounds asserts just that each changed point lies inside the box, and a box of the whole screen satisfies that in any round. A bound that is slightly too loose for an unusual shape would therefore go unnoticed.

The case with points (5,10) and (300,150) shows the size of the gap. Its expected box is {0, 10, 304, 141}, which covers 42864 pixels, while the two changed groups hold 16 pixels between them. Under the present assertions, a function that converts the whole box passes. With the new check, the pixel at (8,10) must still hold the marker value after the call, so the same function fails and the message names that pixel.

To see writes, I need an output buffer whose old contents differ from any correct colour. The ConvertFrame test already does this with kUntouched for the padding beside the rows, so I move that constant to namespace scope and use it in both places. The value must not be one of the Scrambled colours, or a stray write could hide behind it. The comment on the constant states this, and it still has to be checked against the way Scrambled fills its table.

I do not put the marker into the kept buffer out itself. That buffer has to carry the picture from one change to the next, because a mistake left over from an earlier change is exactly what mismatch can catch. Instead, stray_write repeats the last change on a copy of the earlier frame and a fresh vector filled with kUntouched. For this, KeptPicture remembers in before what shown held when the change came in.

This second call breaks the stated relation between out and shown, since the marked vector is not the conversion of before. I accept that on purpose. The declaration says that the function brings out up to date by converting the differing groups, so it should have no reason to read out. If it ever did start to read the output, a failure here would be a useful warning.

The expected result must not come from the code under test. ChangedGroups therefore compares the two frames one byte at a time, marks the group of each differing byte and widens a box as it goes. It is slow and plain, and that is what I want from a reference. Because the width of 320 is a multiple of 8, dividing the flat index by kGroupWidth never produces a group that spans two rows.

I considered deriving the expected groups from the list of points, which would be shorter. That goes wrong when a point occurs twice in one list, because change applies an exclusive or and the second visit restores the byte. Comparing the frames gives the right answer there without any special handling. When nothing differs, right stays 0 and the box keeps its default value, which matches the empty case in the table.

A reference can have its own mistakes, so the table of cases also compares want_box with the hand-written rectangles. I extend that table with shapes it lacks. The points (319,20) and (0,21) are neighbours in memory but lie at opposite ends of two rows, and they must give {0, 20, 320, 2}. The points (200,30) and (40,90) put the leftmost group below the rightmost one and must give {40, 30, 168, 61}, which fails if the left edge is taken from the first changed row.

The same table test then presents an unchanged frame. Today it asserts that the returned box is empty. I also call stray_write at that point, so that an empty box has to go together with a buffer in which all pixels still hold the marker. Otherwise a function could report that nothing changed and still have rewritten the picture.

change always flips with 0x5A, so four of the eight bits of a pixel never differ in any of these tests. An optional second parameter with 0x5A as its default keeps the existing calls as they are and lets one test flip a single bit. That test goes through all 320 columns for each of the eight bits and expects one group on one row. For x = 9 and bit 0 the row is 63, so the expected box is {8, 63, 8, 1}. A comparison that ignores a bit or a position within the group would return an empty box there.

Two further tests cover the extremes. Flipping all the bits of the whole frame must produce the box {0, 0, 320, 200} and leave no pixel holding the marker. Changing (103,120) and (104,121) and then changing them back must give {96, 120, 16, 2} both times, and the picture must end up identical to the one at the start. That fails if shown is not updated after the first change, since the second call would then see no difference.

The cost stays moderate. Each round of the long test gains a few more passes over 64000 bytes, which is the same order of work as mismatch does already. In the one-bit test there are 2560 calls, so I run mismatch once per bit and not after each call. The containment assertion in the long test stays beside the exact comparison, because its message names the point that was missed. No check is loosened, and production code is not touched.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,12 @@
   EXPECT_EQ(out[1], cache.get(pc)[0]);
 }
 
+// What a picture holds where nothing has been written; none of the colours
+// of Scrambled below is this one.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// convert_changes compares and converts pixels in groups of this many.
+constexpr int kGroupWidth = 8;
+
 // A frame and a table with every index and every colour distinct, so a
 // pixel taken from the wrong place or the wrong entry shows.
 struct Scrambled {
@@ -76,7 +83,6 @@
 
 TEST(ConvertFrame, EveryPixelAtEveryPitchAndNothingBesideTheRows) {
   Scrambled s;
-  constexpr uint32_t kUntouched = 0xDEADBEEFu;
   for (int pitch : {kScreenWidth * 4, kScreenWidth * 4 + 4, kScreenWidth * 4 + 12, 2048}) {
     const int stride = pitch / 4;
     std::vector<uint32_t> out(static_cast<size_t>(stride) * kScreenHeight + 1, kUntouched);
@@ -126,24 +132,65 @@
   SDL_FreeSurface(target);
 }
 
+// The groups of eight pixels in which two frames differ and the tight box
+// round them, found one pixel at a time: what convert_changes has to write
+// and to return.
+struct ChangedGroups {
+  std::vector<bool> changed;  // one for each group, row by row
+  ChangedRect box;
+  ChangedGroups(const Frame& before, const Frame& after) : changed(kFrameBytes / kGroupWidth) {
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    for (int i = 0; i < kFrameBytes; ++i) {
+      if (before[i] == after[i]) continue;
+      const int group = i / kGroupWidth;
+      const int x = group * kGroupWidth % kScreenWidth, y = i / kScreenWidth;
+      changed[group] = true;
+      left = std::min(left, x), right = std::max(right, x + kGroupWidth);
+      top = std::min(top, y), bottom = y + 1;
+    }
+    if (right > 0) box = ChangedRect{left, top, right - left, bottom - top};
+  }
+};
+
 // A picture kept up to date by its changes: after each change the colours
-// are those of a whole conversion of the new frame, and the box returned
-// is the tight box round the changed groups of eight pixels.
+// are those of a whole conversion of the new frame, no group of eight
+// pixels without a change has been written, and the box returned is the
+// tight box round the changed groups.
 struct KeptPicture {
   Scrambled s;
   Frame shown;
+  Frame before;  // what `shown` held when the last change came
   std::vector<uint32_t> out;
-  KeptPicture() : shown(s.frame), out(kFrameBytes) { convert_frame(s.frame, s.table, out.data()); }
-
-  ChangedRect change(const std::vector<std::pair<int, int>>& points) {
-    for (auto [x, y] : points) s.frame[y * kScreenWidth + x] ^= 0x5A;
+  KeptPicture() : shown(s.frame), before(s.frame), out(kFrameBytes) {
+    convert_frame(s.frame, s.table, out.data());
+  }
+
+  ChangedRect change(const std::vector<std::pair<int, int>>& points, uint8_t flip = 0x5A) {
+    for (auto [x, y] : points) s.frame[y * kScreenWidth + x] ^= flip;
+    before = shown;
     return convert_changes(s.frame, s.table, shown, out.data());
+  }
+  // The box that the last change should have returned.
+  ChangedRect want_box() const { return ChangedGroups(before, s.frame).box; }
+  static std::string place(int i) {
+    return "at " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth);
+  }
+  // Empty when the last change, made again over an untouched picture,
+  // writes the changed groups and leaves all other pixels alone.
+  std::string stray_write() const {
+    const ChangedGroups want(before, s.frame);
+    Frame kept = before;
+    std::vector<uint32_t> marked(kFrameBytes, kUntouched);
+    convert_changes(s.frame, s.table, kept, marked.data());
+    for (int i = 0; i < kFrameBytes; ++i)
+      if (marked[i] != (want.changed[i / kGroupWidth] ? s.table[s.frame[i]] : kUntouched))
+        return place(i);
+    return {};
   }
   // Empty when the colours and the kept frame are those of the frame.
   std::string mismatch() const {
     for (int i = 0; i < kFrameBytes; ++i)
-      if (out[i] != s.table[s.frame[i]] || shown[i] != s.frame[i])
-        return "at " + std::to_string(i % kScreenWidth) + "," + std::to_string(i / kScreenWidth);
+      if (out[i] != s.table[s.frame[i]] || shown[i] != s.frame[i]) return place(i);
     return {};
   }
 };
@@ -161,13 +208,18 @@
       {"two far apart", {{5, 10}, {300, 150}}, {0, 10, 304, 141}},
       {"a column", {{100, 0}, {100, 199}}, {96, 0, 8, 200}},
       {"the four corners", {{0, 0}, {319, 0}, {0, 199}, {319, 199}}, {0, 0, 320, 200}},
+      {"the end of a row and the start of the next", {{319, 20}, {0, 21}}, {0, 20, 320, 2}},
+      {"the lower one further left", {{200, 30}, {40, 90}}, {40, 30, 168, 61}},
   };
   for (const Case& c : cases) {
     KeptPicture p;
     EXPECT_EQ(p.change(c.points), c.want) << c.what;
+    EXPECT_EQ(p.want_box(), c.want) << c.what;
     EXPECT_EQ(p.mismatch(), "") << c.what;
-    // The same frame again changes nothing.
+    EXPECT_EQ(p.stray_write(), "") << c.what;
+    // The same frame again changes nothing and writes nothing.
     EXPECT_TRUE(p.change({}).empty()) << c.what;
+    EXPECT_EQ(p.stray_write(), "") << c.what;
   }
 }
 
@@ -189,8 +241,42 @@
     for (auto [x, y] : points)
       ASSERT_TRUE(x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h)
           << "round " << round << ": " << x << "," << y << " outside the box";
+    ASSERT_EQ(box, p.want_box()) << "round " << round;
     ASSERT_EQ(p.mismatch(), "") << "round " << round;
-  }
+    ASSERT_EQ(p.stray_write(), "") << "round " << round;
+  }
+}
+
+TEST(ConvertChanges, OneBitInAnyColumnIsAChange) {
+  KeptPicture p;
+  for (int bit = 0; bit < 8; ++bit) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int y = (x * 7 + bit * 25) % kScreenHeight;
+      const ChangedRect want{x / kGroupWidth * kGroupWidth, y, kGroupWidth, 1};
+      ASSERT_EQ(p.change({{x, y}}, static_cast<uint8_t>(1 << bit)), want)
+          << "bit " << bit << " at " << x << "," << y;
+    }
+    ASSERT_EQ(p.mismatch(), "") << "bit " << bit;
+  }
+}
+
+TEST(ConvertChanges, AWholeNewFrameIsWrittenThroughout) {
+  KeptPicture p;
+  for (uint8_t& b : p.s.frame) b ^= 0xFF;
+  EXPECT_EQ(p.change({}), (ChangedRect{0, 0, kScreenWidth, kScreenHeight}));
+  EXPECT_EQ(p.mismatch(), "");
+  EXPECT_EQ(p.stray_write(), "");
+}
+
+TEST(ConvertChanges, AChangeTakenBackRestoresThePicture) {
+  KeptPicture p;
+  const std::vector<uint32_t> first = p.out;
+  const std::vector<std::pair<int, int>> points = {{103, 120}, {104, 121}};
+  const ChangedRect want{96, 120, 16, 2};
+  EXPECT_EQ(p.change(points), want);
+  EXPECT_TRUE(p.out != first);
+  EXPECT_EQ(p.change(points), want);
+  EXPECT_TRUE(p.out == first);
 }
 
 TEST(TextScreen, GlyphsInTheAttributeColours) {
